When a rich text report prints wrongly, nothing says why. A margin value that cannot be used silently becomes 1 inch, and a number too large to convert even becomes a margin of 0. Field marks that stay unfilled, because of a misspelt word, a missing patient or practice record, or a place before the first "\pard", reach the paper without a trace, and so does a document with no "\pard". Log a warning naming the cause in these cases, without writing any filled-in value to the log, and give the oversized margin the usual 1 inch. Printing must still go ahead.

This code is forgiving by design. A margin it cannot read falls back to a default, a field mark with no value stays in the text, and a document without "\pard" is taken as all header. That is reasonable for printing, because a letter with one odd mark is more use than no letter. The weakness is that each fallback is silent, so whoever wrote the document sees a strange page and has to guess which of several causes applies.

The margin code also contains a real fault. It checks that every character of the value is a digit and then calls value.toInt() without asking whether the conversion worked. For a digit string beyond the range of int, toInt returns 0, and the function returns 0 / 1440.0. The guard above it is clearly meant to give 1440 twips for anything unusable, but the oversized number passes the digit check and slips by.

Take "\margl99999999999\margr1440". The value for the left margin is "99999999999", all digits, so at present ok stays true, toInt yields 0 and the left margin is 0 inches. With the new lines toInt(&ok) sets ok to false, a warning names MARGL and the value, and the function returns 1. For "\margl1800 \margr1440" the value is "1800 " with a trailing blank. The margin is 1 inch now and stays 1 inch, but the warning quotes the value, so the blank can be seen.

It is tempting to trim that blank and accept 1800. I leave this alone, because the comment there states plainly that "1800 " is not a whole number, and changing it would move the layout of documents that print today. The purpose here is to explain the fallback, not to widen what is accepted.

A margin that begins with 0 or a minus sign never gets as far as the conversion, since the search only tries the digits 1 to 9. It ends at the final return 1, exactly like a document that has no margin word at all. The two cases deserve different treatment: an absent word is normal and should stay quiet, while "\margl0" asks for something the report does not give. So just before the last return I look for the word followed by '0' or '-', and warn if it is there. The result remains 1. Testing for those two characters, rather than for the bare word, keeps longer control words that merely begin the same way from causing a false warning.

For the field marks I want to name the marks that really stayed, with the reason. Searching the finished body would be the obvious way, but by then it holds the practice's and the patient's values, and a careless search could carry some of them into the log. I therefore collect the marks from the body before anything is filled, and afterwards report those that the body still contains. Whatever is logged is then text that somebody typed into the document.

A mark is collected only as far as its word: the opening, the letters and digits after the colon, and the closing bracket if it follows directly. "[Patient:First Name]" is thus reported as "[Patient:First", and the missing bracket in the message points at the blank. The same happens when formatting codes split a mark. Reading on to the next bracket would look more complete, but when the bracket is forgotten it could quote a good part of the letter. Repeated marks are listed once, ignoring case, because the filling ignores case too.

There are four reasons to tell apart. The word may not be closed directly by a bracket, there may be no current patient, the practice's values may be missing, or the word may not be one that is known. I check the bracket first, because that mark would stay unfilled even with a patient at hand. For an unknown word the message lists the words that exist, taken from the keys of the matching hash and sorted. Only the keys are used, never the values.

As an example, take the body "\pard [Patient:City] [Patient:Surname]" with a current patient whose City is "Boston", and no "Surname" among the words. Now it becomes "\pard Boston [Patient:Surname]" and nothing else happens. Afterwards the text is the same, and one warning says that "[Patient:Surname]" stays as typed because its word is not one of the patient words, which it lists. Without a current patient both marks stay, and both are reported with that reason.

Marks before the first "\pard" are a separate case, because only the body is filled. Even a correct "[Date]" stays there, so the reasons above would mislead. They get one warning of their own that names them together and says where they stand. Filling them would be a different change, since it would alter the header that the caller is handed.

A text without "\pard" leaves the body empty, so no field is filled and no page break is applied. I word the warning in those terms and do not claim that the text is lost, because it all goes into Header and the caller may well print it from there. An empty text takes the same branch but has nothing to fill or break, so it gets no warning.

CurrentRichTextFields knows something that the formatting cannot: why the practice's values are missing. I give separate messages for no open practice, for a practice table that is not open, and for one that has no current record. The condition for reading the practice's values is the same as before, only spelt as an else after the two failing cases. A missing patient gets no message here, because printing without one is ordinary, and it only matters when a patient mark is actually in the text.

Throwing an exception instead would stop reports that print today, and the report calls FormatRichText and RichTextPages one after the other and works with what they return. Returning the problems in TFormattedRichText would need a new member in its header, which is more than this needs. A logging category called "reports.richtext" fits better: Qt provides it, the warnings are on by default, and they can be filtered by name. The cost is some extra output when a practice is missing and the document has no marks at all, which I accept because that state is itself unusual.

A test should pin down that the oversized margin gives 1, that "1800 " and "\margl0" still give 1 with a warning, and that an absent margin word gives 1 without one. For the marks, QTest::ignoreMessage with a pattern can check the unknown word, the missing patient and the unclosed bracket, with the returned Text compared as well, so that the warnings are shown to leave it alone. One more case should put a mark before "\pard" and expect it to be named while Header keeps it. An existing test that treats every warning as a failure would need attention, and that still has to be checked.

@@ -5,6 +5,8 @@
  * marker. The header is kept apart so that the caller can put it before each page, which makes
  * every piece a document with its own font and colour tables. CurrentRichTextFields supplies the
  * values from the shared tables.
+ * A margin that cannot be used or a field mark that stays unfilled does not stop the printing; a
+ * warning in the log category "reports.richtext" names it and the reason.
  */
 #include "reports/richtextpages.h"
 
@@ -13,10 +15,15 @@
 #include "framework/dateroutines.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString PageBreakMarker = QStringLiteral("[Page Break]");
+
+// Why a document does not print as it was written. The messages quote only what was typed into
+// the document, never a value of the practice or the patient.
+Q_LOGGING_CATEGORY(RichTextLog, "reports.richtext")
 
 // Finds the control word directly followed by a digit and converts its twips to inches:
 // "\margl1800\margr" gives 1800 / 1440 = 1.25. Without a match the margin is 1 inch.
@@ -32,13 +39,30 @@
         qsizetype end = text.indexOf(u'\\', start);
         if (end < 0)
             end = text.size();
-        // Only digits count: "1800 " before the backslash is not a whole number.
+        // Only digits count: "1800 " before the backslash is not a whole number. Digits that make
+        // a number too large for an int are refused by toInt.
         const QString value = text.mid(start, end - start);
         bool ok = !value.isEmpty();
         for (const QChar c : value)
             ok = ok && c.isDigit();
-        const int twips = ok ? value.toInt() : 1440;
+        const int twips = ok ? value.toInt(&ok) : 0;
+        if (!ok) {
+            // The value can run on into the text, so only its start is quoted.
+            qCWarning(RichTextLog) << "The margin" << word.mid(1) << "has the value"
+                                   << value.left(20)
+                                   << "which is not a usable number of twips; 1 inch is used";
+            return 1;
+        }
         return twips / 1440.0;
+    }
+    // The search above tries the digits 1 to 9 only. A document without the margin word is in
+    // order, but one that asks for such a value does not get it.
+    for (const char first : {'0', '-'}) {
+        if (text.contains(word + QChar::fromLatin1(first), Qt::CaseInsensitive)) {
+            qCWarning(RichTextLog) << "The margin" << word.mid(1)
+                                   << "begins with 0 or a minus sign; 1 inch is used";
+            break;
+        }
     }
     return 1;
 }
@@ -55,6 +79,50 @@
 {
     const qsizetype after = at + 5;
     return after >= text.size() || !text.at(after).isLetter();
+}
+
+// The field marks in the text, each once whatever its case. A mark is taken as far as its word
+// and the bracket directly after it: "[Patient:First Name]" gives "[Patient:First", so that a
+// forgotten bracket does not bring the rest of the letter along.
+QStringList FieldMarksIn(const QString &text)
+{
+    const QString starts[] = {QStringLiteral("[Date]"), QStringLiteral("[Practice:"),
+                              QStringLiteral("[Patient:")};
+    QStringList marks;
+    for (const QString &start : starts) {
+        qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype end = at + start.size();
+            if (start.endsWith(u':')) {
+                while (end < text.size() && text.at(end).isLetterOrNumber())
+                    ++end;
+                if (end < text.size() && text.at(end) == u']')
+                    ++end;
+            }
+            const QString mark = text.mid(at, end - at);
+            if (!marks.contains(mark, Qt::CaseInsensitive))
+                marks << mark;
+            at = text.indexOf(start, end, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Why a practice or patient mark (as FieldMarksIn gives it) was not filled.
+QString UnfilledReason(const QString &mark, const TRichTextFields &fields)
+{
+    // First the fault of the document itself: such a mark is never filled.
+    if (!mark.endsWith(u']'))
+        return QStringLiteral("its word is not directly followed by a closing bracket");
+    const bool ofPatient = mark.startsWith(QLatin1String("[Patient:"), Qt::CaseInsensitive);
+    if (ofPatient && !fields.HasPatient)
+        return QStringLiteral("there is no current patient");
+    if (!ofPatient && fields.Practice.isEmpty())
+        return QStringLiteral("the practice's values are missing");
+    const QHash<QString, QString> &values = ofPatient ? fields.Patient : fields.Practice;
+    QStringList words = values.keys();
+    words.sort();
+    return QStringLiteral("its word is not one of ") + words.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -89,10 +157,21 @@
                        || text.contains(QLatin1String("[PATIENT:"), Qt::CaseInsensitive);
     // Without a "\pard" the whole text becomes the header and the body stays empty.
     qsizetype pard = text.indexOf(QLatin1String("\\PARD"), 0, Qt::CaseInsensitive);
-    if (pard < 0)
+    if (pard < 0) {
+        // An empty text has nothing to fill or break.
+        if (!text.isEmpty())
+            qCWarning(RichTextLog) << "The document has no \\pard:"
+                                   << "no field is filled and no page break is applied";
         pard = text.size();
+    }
     result.Header = text.left(pard);
+    const QStringList headerMarks = FieldMarksIn(result.Header);
+    if (!headerMarks.isEmpty())
+        qCWarning(RichTextLog).noquote() << "Field marks before the first \\pard are not filled:"
+                                         << headerMarks.join(QLatin1String(", "));
     QString body = text.mid(pard);
+    // Collected before the filling, so that no value can get into the warnings below.
+    const QStringList bodyMarks = FieldMarksIn(body);
 
     ReplaceField(body, QStringLiteral("[Date]"),
                  QLocale(QLocale::English, QLocale::UnitedStates)
@@ -103,6 +182,10 @@
     if (fields.HasPatient)
         for (auto it = fields.Patient.begin(); it != fields.Patient.end(); ++it)
             ReplaceField(body, QStringLiteral("[Patient:%1]").arg(it.key()), it.value());
+    for (const QString &mark : bodyMarks)
+        if (body.contains(mark, Qt::CaseInsensitive))
+            qCWarning(RichTextLog).noquote() << "The field mark" << mark << "stays as typed:"
+                                             << UnfilledReason(mark, fields);
 
     qsizetype at = body.indexOf(QLatin1String("\\page"));
     while (at >= 0) {
@@ -142,8 +225,10 @@
     fields.Date = Today();
     // Without the file form only the date is filled; both value lists stay empty and HasPatient
     // stays false.
-    if (!FileForm)
+    if (!FileForm) {
+        qCWarning(RichTextLog) << "No practice is open: only the date can be filled";
         return fields;
+    }
     const auto take = [](TTable &table, QHash<QString, QString> &into,
                          std::initializer_list<std::pair<const char *, const char *>> names) {
         for (const auto &[word, field] : names)
@@ -151,7 +236,12 @@
                         table.FieldByName(QLatin1String(field)).AsString().trimmed());
     };
     TTable &firm = *FileForm->Firm;
-    if (firm.Active() && !firm.Eof())
+    if (!firm.Active())
+        qCWarning(RichTextLog) << "The practice table is not open: its fields cannot be filled";
+    else if (firm.Eof())
+        qCWarning(RichTextLog) << "The practice table has no current record:"
+                               << "its fields cannot be filled";
+    else
         take(firm, fields.Practice,
              {{"Name", "NAME"}, {"Address1", "ADDRESS1"}, {"Address2", "ADDRESS2"},
               {"City", "CITY"}, {"State", "STATE"}, {"Zip", "ZIP"}, {"Phone", "PHONE"},
